The pop delays that depend on an element code are kept apart from the table that says what the code sweeps. Water and vine delays sit in two separate switches, and the two block sweeps use loose constants. A table entry with a vine or water sweep but no matching case compiles, and its bubbles simply get no extra wait, so the ripple is wrong with no warning. Keep each code's own sweep delays together with its sweeps, and have the build reject an incomplete or inconsistent entry. Every delay must stay exactly as it is in play today.

An element code has two kinds of timing. The scroll and drop delays stand in the `Combination` entry, next to the sweeps they belong to. The pop delays, which make the bubbles burst in a ripple, stand elsewhere: `WaterDelay` switches over `root->effectID`, `VineDelay` switches over the root's code, and the two block sweeps use `kFvsStart`, `kFvsStep`, `kWvsStart` and `kWvsStep`. Anyone who tunes `WaterBit | VineBit` has to visit the table and both switches.

The cause of the risk is the `default` branch in each switch. `WaterDelay` does nothing for a code it does not know, and `VineDelay` returns 0. The comment above `VineDelay` already warns that a code with a vine sweep needs a case there, or its bubbles wait for the cell distance alone. That is a rule the compiler could enforce, but today it rests on someone reading the comment.

My plan is to let each sweep carry its own pop delay. `Sweep` gets a `delay`, a `columnStep` for the block sweeps, and a `fixedDelay` flag for the one water case that assigns instead of adding. The helpers `WaterRows`, `VineColumns` and `VineBand` take the delay as a required argument, so an entry built with them cannot leave it out by accident.

The obvious alternative is to pass the delay from `RunSweep` down into `WaterProcess` and `VineBubbleProcess`. I decide against it because those two functions are public and declared in the header with fixed parameters, and the header does not change here. `WaterDelay` and `VineDelay` therefore keep their signatures and ask the table through a small `FindSweep`, which looks for a sweep of a given kind in the entry for a given code.

This lookup only preserves behaviour if the switch cases and the table entries cover the same codes, so I compare them. Water sweeps occur in `WaterBit`, `FireBit | WaterBit`, `WaterBit | VineBit` and `WaterBit | SunBit`, which are exactly the four cases of `WaterDelay`. Vine sweeps occur in seven entries, and `VineDelay` has the same seven cases. For any other code `FindSweep` returns null, the water delay stays untouched and the vine delay is 0, as the `default` branches do now.

The water and sun combination needs care. Its case uses `=` where the other three use `+=`, which drops the distance already counted in `dieDelayCount`. A plain number in the table would lose that difference, hence `WaterRowsAtOnce` and the `fixedDelay` flag. Take a root with delay 6 and a bubble whose count is 4. Today `WaterBit | SunBit` gives 6 + 50 = 56, and the new expression starts from 0 instead of 4 and also gives 56. With `WaterBit` as the root's code, both versions give 4 + 6 + 18 = 28.

The block sweeps belong to one code each, so their start and step move into the entries for `FireBit | VineBit | SunBit` and `WaterBit | VineBit | SunBit`. `BlockSweep` should not look them up by the root's code, however, because the functions that lead to it are public and can be called for any root. I bind two constant references to those two table sweeps and let `leftToRight` choose between them. Column 3 still gets 70 + 5 * 3 = 85 running right and 114 - 4 * 3 = 102 running left.

The fire and sun steps stay as `kFireStep` and `kSunStep`. Neither depends on the code: one value serves every fire sweep and one serves every sun sweep. Copying 10 into each entry with a fire sweep would add repetition, and looking it up by code could change the result for a root whose entry has no fire sweep. I say so in the comment above the constants, so that their place outside the table reads as a decision.

For the build to check anything, the table has to be a constant expression. The function-local `std::vector` cannot serve, so the table becomes a `constexpr` array, and each entry holds two sweep slots in place of a nested vector. Two is enough for the fullest entries today. An entry with one sweep leaves the second slot with kind `Unused`, and `RunSweep` needs a case that does nothing for it. Pointers given out by `Find` stay valid because the array has static storage, so the comment about building the table on the first call goes away, and so does the `<vector>` include.

The entries already stand in code order, from `FireBit` at 1 to `AllElements` at 15. `Find` can therefore index by `code - 1` after a range check instead of scanning. Values outside 1 to 15, such as `SweptByFire` at -1 or `RainbowBooster` at 16, still return null. Indexing makes the order essential, so the first static assertion checks that the codes run from 1 to 15 without a gap.

The second assertion checks that the timing suits the kind of each sweep. Water and vine need a positive delay. Fire, sun and unused slots must carry none, because a number written there would be silently ignored. The block that runs right needs a positive step and the one that runs left a negative step, since the columns are meant to be visited from the shortest delay to the longest. The last column of the leftward block must still have a positive delay; today it is 114 - 4 * 11 = 70.

The third assertion follows from the lookup. `FindSweep` returns the first sweep of a kind, so two water sweeps in one entry would both run with the delay of the first. No entry does that today, and I would rather have the build refuse it than let the second number be dead data. The check asks whether looking up each used sweep by its code and kind leads back to that same sweep.

There is little runtime effect to weigh. A lookup per caught bubble costs a range check, one index and at most two comparisons of kind. The order of the sweeps within an entry, their rows and columns, and the scroll and drop values remain as they are, including the -1 for `FireBit | SunBit` that leaves the drop delay alone.

Tests should pin down the resulting numbers instead of the table's layout. I would want one bubble per water code and per vine code at a known distance from its root, with a nonzero root delay for water so that adding and assigning can be told apart. For instance, a bubble three rows straight above a `VineBit` root gets 3 + 12 = 15 now and afterwards. One column from each block sweep and a root with a code outside the table complete the picture. The three consistency rules need no runtime test, because an entry that breaks one does not compile.

@@ -2,7 +2,8 @@
  * Turns an element code into the bubbles it clears and the time each one waits.
  * UpdateProccessListForSpecialBubble looks the code up in a table, applies its scroll and drop
  * delays and runs its sweeps; SweepCollector finds the candidates, and the sweeps filter them,
- * raise their dieDelayCount and append them to the board's _nextProcessList. Fire, water, vine and
+ * raise their dieDelayCount and append them to the board's _nextProcessList. The pop delays that
+ * belong to one code stand in the same table, which is checked at compile time. Fire, water, vine and
  * sun call the entry point again for bubbles they catch, so a chain runs depth first. It ends
  * because a sweep lists its root before the rest and skips whatever is already listed.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/Bubble.h"
@@ -22,11 +22,19 @@
 // The table and its helpers fill these fields by position, so their order matters. Row offsets
 // count upwards, as the top row has the highest number.
 struct ElementSweeps::Sweep {
-    enum Kind { Fire, Water, Vine, Sun, FireVineSun, WaterVineSun };
-    Kind kind;
+    // Unused marks a slot of the table that holds no sweep.
+    enum Kind { Unused, Fire, Water, Vine, Sun, FireVineSun, WaterVineSun };
+    Kind kind = Unused;
+    // What the sweep adds to the pop delay of the bubbles it takes; for the block sweeps, the
+    // delay of column 0. Fire and sun leave it at 0, as their steps are the same for every code.
+    int delay = 0;
     // Rows and columns relative to root's cell; allColumns makes the vine span the whole width.
     int fromRow = 0, toRow = 0, fromCol = 0, toCol = 0;
     bool allColumns = false;
+    // Block sweeps only: the delay each further column adds.
+    int columnStep = 0;
+    // Water only: the delay replaces the cell distance instead of coming on top of it.
+    bool fixedDelay = false;
 };
 
 namespace {
@@ -40,49 +48,115 @@
     bool add;    // += the delays, else = them
     float moving;
     float drop;  // < 0 leaves the drop delay as it is
-    std::vector<Sweep> sweeps;
+    // Run in this order; no code needs more than two, and a slot left out stays Unused.
+    Sweep sweeps[2];
 };
 
-Sweep WaterRows(int from, int to) { return {Sweep::Water, from, to}; }
+constexpr Sweep WaterRows(int from, int to, int delay) { return {Sweep::Water, delay, from, to}; }
+// The cell distance is dropped, so the bubbles of the rows share one delay.
+constexpr Sweep WaterRowsAtOnce(int from, int to, int delay) {
+    Sweep s = WaterRows(from, to, delay);
+    s.fixedDelay = true;
+    return s;
+}
 // Rows 1 to 6 lie above the root's own row; the root itself is still taken, by VineBubbleProcess.
-Sweep VineColumns(int fromCol, int toCol) { return {Sweep::Vine, 1, 6, fromCol, toCol}; }
-Sweep VineBand(int halfHeight) { return {Sweep::Vine, -halfHeight, halfHeight, 0, 0, true}; }
-
-const std::vector<Combination>& Combinations() {
-    // Built on the first call and kept for the rest of the run, so the pointers Find gives out
-    // stay valid.
-    static const std::vector<Combination> table = {
-        {FireBit, true, 0.65f, 0.55f, {{Sweep::Fire}}},
-        {WaterBit, true, 1.65f, 1.55f, {WaterRows(0, 0)}},
-        {FireBit | WaterBit, false, 2.5f, 2.4f, {{Sweep::Fire}, WaterRows(-1, 1)}},
-        {VineBit, true, 1.2f, 1.2f, {VineColumns(0, 0)}},
-        {FireBit | VineBit, false, 3, 2.2f, {{Sweep::Fire}, VineColumns(-1, 1)}},
-        {WaterBit | VineBit, false, 3, 2.8f, {WaterRows(-1, 1), VineColumns(-1, 1)}},
-        {FireBit | WaterBit | VineBit, false, 6, 4.5f, {VineBand(3)}},
-        {SunBit, true, 0.45f, 0.4f, {{Sweep::Sun}}},
-        {FireBit | SunBit, false, 1, -1, {{Sweep::Fire}}},
-        {WaterBit | SunBit, false, 3.3f, 3, {{Sweep::Sun}, WaterRows(0, 1)}},
-        {FireBit | WaterBit | SunBit, false, 5.5f, 5, {VineBand(3)}},
-        {VineBit | SunBit, false, 2.5f, 2.2f, {{Sweep::Sun}, VineColumns(0, 0)}},
-        {FireBit | VineBit | SunBit, false, 6, 5.5f, {{Sweep::FireVineSun}}},
-        {WaterBit | VineBit | SunBit, false, 6, 5.5f, {{Sweep::WaterVineSun}}},
-        {AllElements, false, 4, 7.3f, {VineBand(4)}},
-    };
-    return table;
-}
+constexpr Sweep VineColumns(int fromCol, int toCol, int delay) {
+    return {Sweep::Vine, delay, 1, 6, fromCol, toCol};
+}
+constexpr Sweep VineBand(int halfHeight, int delay) {
+    return {Sweep::Vine, delay, -halfHeight, halfHeight, 0, 0, true};
+}
+constexpr Sweep Block(Sweep::Kind kind, int start, int columnStep) {
+    Sweep s{kind, start};
+    s.columnStep = columnStep;
+    return s;
+}
+
+// One row per code, in the order of the codes, as Find takes the row from the code itself. The
+// last number of a water or vine sweep is its pop delay.
+constexpr Combination kCombinations[] = {
+    {FireBit, true, 0.65f, 0.55f, {{Sweep::Fire}}},
+    {WaterBit, true, 1.65f, 1.55f, {WaterRows(0, 0, 18)}},
+    {FireBit | WaterBit, false, 2.5f, 2.4f, {{Sweep::Fire}, WaterRows(-1, 1, 30)}},
+    {VineBit, true, 1.2f, 1.2f, {VineColumns(0, 0, 12)}},
+    {FireBit | VineBit, false, 3, 2.2f, {{Sweep::Fire}, VineColumns(-1, 1, 32)}},
+    {WaterBit | VineBit, false, 3, 2.8f, {WaterRows(-1, 1, 20), VineColumns(-1, 1, 40)}},
+    {FireBit | WaterBit | VineBit, false, 6, 4.5f, {VineBand(3, 80)}},
+    {SunBit, true, 0.45f, 0.4f, {{Sweep::Sun}}},
+    {FireBit | SunBit, false, 1, -1, {{Sweep::Fire}}},
+    {WaterBit | SunBit, false, 3.3f, 3, {{Sweep::Sun}, WaterRowsAtOnce(0, 1, 50)}},
+    {FireBit | WaterBit | SunBit, false, 5.5f, 5, {VineBand(3, 85)}},
+    {VineBit | SunBit, false, 2.5f, 2.2f, {{Sweep::Sun}, VineColumns(0, 0, 30)}},
+    {FireBit | VineBit | SunBit, false, 6, 5.5f, {Block(Sweep::FireVineSun, 70, 5)}},
+    {WaterBit | VineBit | SunBit, false, 6, 5.5f, {Block(Sweep::WaterVineSun, 114, -4)}},
+    {AllElements, false, 4, 7.3f, {VineBand(4, 60)}},
+};
 
 // Codes match exactly, not bit by bit. Null means no entry: the caller then changes no delay and
 // sweeps nothing.
-const Combination* Find(int code) {
-    for (const Combination& c : Combinations())
-        if (c.code == code) return &c;
+constexpr const Combination* Find(int code) {
+    return code > None && code <= AllElements ? &kCombinations[code - 1] : nullptr;
+}
+
+// The sweep of that kind in the code's entry, or null when the code has none.
+constexpr const Sweep* FindSweep(int code, Sweep::Kind kind) {
+    if (const Combination* c = Find(code)) {
+        for (const Sweep& s : c->sweeps)
+            if (s.kind == kind) return &s;
+    }
     return nullptr;
 }
 
-// The fire and sun rules' own step, and the block sweeps' start and step per column.
+constexpr bool CodesInOrder() {
+    int expected = None;
+    for (const Combination& c : kCombinations)
+        if (c.code != ++expected) return false;
+    return expected == AllElements;
+}
+
+// Whether the sweep has the timing its kind uses, and none that would be ignored.
+constexpr bool DelayFits(const Sweep& s) {
+    if (s.fixedDelay && s.kind != Sweep::Water) return false;
+    switch (s.kind) {
+    case Sweep::Water:
+    case Sweep::Vine: return s.delay > 0 && s.columnStep == 0;
+    // The blast runs from the shortest delay to the longest, so the step's sign gives its way.
+    case Sweep::FireVineSun: return s.delay > 0 && s.columnStep > 0;
+    case Sweep::WaterVineSun:
+        return s.columnStep < 0 && s.delay + s.columnStep * (BubbleGrid::kColumns - 1) > 0;
+    case Sweep::Unused:
+    case Sweep::Fire:
+    case Sweep::Sun: return s.delay == 0 && s.columnStep == 0;
+    }
+    return false;
+}
+
+constexpr bool DelaysFit() {
+    for (const Combination& c : kCombinations)
+        for (const Sweep& s : c.sweeps)
+            if (!DelayFits(s)) return false;
+    return true;
+}
+
+// FindSweep gives out the first sweep of a kind, so a second one would run with the wrong delay.
+constexpr bool KindsDistinct() {
+    for (const Combination& c : kCombinations)
+        for (const Sweep& s : c.sweeps)
+            if (s.kind != Sweep::Unused && FindSweep(c.code, s.kind) != &s) return false;
+    return true;
+}
+
+static_assert(CodesInOrder(), "the table needs one row per element code, in the order of the codes");
+static_assert(DelaysFit(), "a sweep lacks its pop delay or has timing that its kind does not use");
+static_assert(KindsDistinct(), "an element code holds two sweeps of the same kind");
+
+// The fire and sun rules' own step. They stand outside the table because they hold for any root,
+// whatever its code.
 constexpr int kFireStep = 10, kSunStep = 6;
 constexpr int kBlockRows = 3;
-constexpr int kFvsStart = 70, kFvsStep = 5, kWvsStart = 114, kWvsStep = -4;
+// The timing of the two block sweeps, which likewise does not ask for root's code.
+constexpr const Sweep& kRightwardBlock = *FindSweep(FireBit | VineBit | SunBit, Sweep::FireVineSun);
+constexpr const Sweep& kLeftwardBlock = *FindSweep(WaterBit | VineBit | SunBit, Sweep::WaterVineSun);
 }  // namespace
 
 bool ElementSweeps::InProcess(const BubbleBoard& board, const Bubble* b) {
@@ -133,6 +207,7 @@
 void ElementSweeps::RunSweep(BubbleBoard& board, Bubble* root, const Sweep& s, BubbleList& checkList) {
     const int x = root->_positionX, y = root->_positionY;
     switch (s.kind) {
+    case Sweep::Unused: break;
     case Sweep::Fire: FireProcess(board, root, checkList); break;
     case Sweep::Water: WaterProcess(board, root, y + s.fromRow, y + s.toRow); break;
     case Sweep::Vine:
@@ -183,13 +258,10 @@
 // water root with delay 0 gives 4 + 18 = 22. The water and sun case assigns instead, dropping the
 // distance, so its bubbles share one delay, root's plus 50.
 void ElementSweeps::WaterDelay(const Bubble* root, Bubble* b) {
-    switch (root->effectID) {
-    case WaterBit: b->dieDelayCount += root->dieDelayCount + 18; break;
-    case FireBit | WaterBit: b->dieDelayCount += root->dieDelayCount + 30; break;
-    case WaterBit | VineBit: b->dieDelayCount += root->dieDelayCount + 20; break;
-    case WaterBit | SunBit: b->dieDelayCount = root->dieDelayCount + 50; break;
-    default: break;
-    }
+    const Sweep* water = FindSweep(root->effectID, Sweep::Water);
+    if (!water) return;
+    const int distance = water->fixedDelay ? 0 : b->dieDelayCount;
+    b->dieDelayCount = distance + root->dieDelayCount + water->delay;
 }
 
 void ElementSweeps::WaterProcess(BubbleBoard& board, Bubble* root, int fromRow, int toRow) {
@@ -210,19 +282,11 @@
     }
 }
 
-// A code whose table entry holds a vine sweep needs a case here, or its bubbles wait for the cell
-// distance alone. With VineBit, a bubble three rows straight above the root gets 3 + 12 = 15.
+// Comes on top of the cell distance; a code without a vine sweep adds nothing. With VineBit, a
+// bubble three rows straight above the root gets 3 + 12 = 15.
 int ElementSweeps::VineDelay(int rootCode) {
-    switch (rootCode) {
-    case VineBit: return 12;
-    case FireBit | VineBit: return 32;
-    case WaterBit | VineBit: return 40;
-    case FireBit | WaterBit | VineBit: return 80;
-    case FireBit | WaterBit | SunBit: return 85;
-    case VineBit | SunBit: return 30;
-    case AllElements: return 60;
-    default: return 0;
-    }
+    const Sweep* vine = FindSweep(rootCode, Sweep::Vine);
+    return vine ? vine->delay : 0;
 }
 
 void ElementSweeps::VineBubbleProcess(BubbleBoard& board, Bubble* root, int fromCol, int toCol, int fromRow,
@@ -261,13 +325,14 @@
 // Visits the columns from the shortest delay to the longest, so the list follows the blast.
 // Element bubbles caught here are taken without setting off their own sweeps.
 void ElementSweeps::BlockSweep(BubbleBoard& board, Bubble* root, bool leftToRight) {
+    const Sweep& block = leftToRight ? kRightwardBlock : kLeftwardBlock;
     Take(board, root);
     const int y = root->_positionY;
     for (int step = 0; step < BubbleGrid::kColumns; ++step) {
         const int column = leftToRight ? step : BubbleGrid::kColumns - 1 - step;
         // Column 3 gets 70 + 5 * 3 = 85 running right and 114 - 4 * 3 = 102 running left, where
         // the negative step lets the highest column go first.
-        const int delay = leftToRight ? kFvsStart + kFvsStep * column : kWvsStart + kWvsStep * column;
+        const int delay = block.delay + block.columnStep * column;
         for (int row = y - kBlockRows; row <= y + kBlockRows; ++row) {
             if (!SweepCollector::RowInside(board, row)) continue;
             Bubble* b = board.BubbleAtCell(column, row);
